A run of the program and a holder mark should each be known whole or not at all. Today, when the kernel does not give the process's start, the run still carries its boot, with a start of 0 that looks real. A mark is also read loosely: text after the start time is ignored, a negative start becomes a huge one, and the line layout is not checked. Either can put two copies in the wrong order. A run without a known start should have an empty boot, and a damaged or rearranged mark should name no run. Marks the program writes for an identified run must read as before.

The holder mark exists to answer one question: did another copy take this folder after the present one started? The answer probably rests on comparing the boot, the process and the start time of two `RunIdentity` values, so a value that is partly invented is worse than none. The header already has a way to say that nothing is known, which is an empty boot. Two places in the present code return an identity with a boot although part of it is unreliable: `ThisRun` and `Parse`.

In `ThisRun`, the cause is that `ThisProcessStarted` uses 0 for failure. It returns 0 when the stat line has no closing parenthesis, and again when the fields run out before the start time. `ThisRun` stores that 0 beside a valid boot and process id, and nothing marks it as a failure. Suppose the boot is b1, the process is 4200 and the start cannot be read. The present lines give b1, 4200 and 0, which claims that the process started at the very first tick of the boot. Any run of b1 with a start of 7300 then seems later than this one, even if it is really older. In the other direction, a mark written with 0 makes its holder look older than it is.

I want the failure to be distinct from the number, so `ThisProcessStarted` returns a `std::optional`. I could keep 0 as the sentinel and test for it in `ThisRun`, but then a start that the kernel really reports as 0 would be treated as missing. With the optional, such a 0 is kept, and only a line that cannot be read gives none. For the example above, `ThisRun` now gives an empty boot, the process id 4200 and the default start of 0. I still set the process id first, because it is known in any case and a caller may use it by itself.

This has a cost, and I accept it. A copy that cannot learn its own start can no longer say that another copy came after it, so for such a copy the mark should read as `Unknown`, which I still have to confirm in `ReadHolderMark`. The old answer was a guess from a false 0, though, and the header promises an empty boot when the kernel does not say.

`Parse` has the second weakness. It extracts words and numbers with `>>`, which skips any whitespace, so it does not check that the mark is three lines. It also never looks at what is left after the last number. A mark with boot b1, process 4200 and `started 73x00` yields a start of 73, because extraction stops at the letter and the stream is still good. A mark with `started -1` yields 18446744073709551615, since extraction into an unsigned type wraps a negative number. That start is later than any real one.

The new `Parse` takes the text one line at a time. `TakeLine` requires the expected word and its single space at the front and a newline at the end, and hands back what stands between them. `WholeNumber` uses `std::from_chars` and requires that it stops exactly at the end of the value. With these, both `73x00` and `-1` give no number, and `Parse` returns an empty `RunIdentity`. Once the third line is taken, the text must be empty, so a mark followed by a fourth line is refused too.

A smaller way would be to keep the stream, write the parsed run out again with `Text` and compare the strings. That also catches all of these cases, but it leaves the wrapped number in place and finds it only afterwards. Reading the lines directly states the form where it is checked. The format on disk does not change: `Text` already writes the same three words, each followed by one space, and a newline after each value.

Some edge cases need care. A process of 0 or less is still refused, as is a boot that contains whitespace. An empty boot now passes through as an empty boot, which is the existing sign for no run; before, the stream took the word `process` for the boot and failed only later. A mark without its final newline, or one with carriage returns, was accepted and is now refused. I think that is right, because the program does not write such a mark for an identified run. A start of 0 in a mark is still accepted, as it is a valid number.

Tests should pin down that a mark written by `MarkHolder` for an ordinary run reads back with its process and the same verdict as now. They should then write the file by hand with a fourth line, with `started -1`, with `started 73x00`, with all values on one line and without the last newline, and expect `Unknown` each time. The missing start is harder to reach from a test, because `ThisProcessStarted` reads a fixed path, so I would check that branch by reading the code.

@@ -3,8 +3,11 @@
 #include "Common/AtomicFile.h"
 #include "Common/RegularFile.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace Nuzo {
@@ -24,16 +27,17 @@
 
 // The process's start, field 22 of /proc/self/stat: the 20th after the
 // command's name, which ends at the last ')' (the name may hold any byte).
-unsigned long long ThisProcessStarted() {
+// None when the kernel does not say; a 0 it gives is a start like any other.
+std::optional<unsigned long long> ThisProcessStarted() {
     const std::string stat = FirstLineOf("/proc/self/stat");
     const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
+    if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string skipped;
     for (int field = 3; field < 22; ++field) fields >> skipped;
     unsigned long long started = 0;
     fields >> started;
-    return fields ? started : 0;
+    return fields ? std::optional(started) : std::nullopt;
 }
 
 std::string Text(const RunIdentity& run) {
@@ -41,24 +45,51 @@
            std::to_string(run.started) + "\n";
 }
 
-// The run a mark names; an empty boot when it names none.
-RunIdentity Parse(const std::string& text) {
-    std::istringstream lines(text);
-    std::string bootWord, processWord, startedWord;
-    RunIdentity run;
-    lines >> bootWord >> run.boot >> processWord >> run.process >> startedWord >> run.started;
-    if (!lines || bootWord != "boot" || processWord != "process" || startedWord != "started" || run.process <= 0)
-        return {};
-    return run;
+// The decimal number the whole text is; none when anything else stands in it
+// or the number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the next line off the text and gives what follows the word it starts
+// with; none when it starts otherwise or has no newline.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view word) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, word.size()) != word) return std::nullopt;
+    const std::string_view value = text.substr(word.size(), end - word.size());
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+// The run a mark names; an empty boot when the text is not a mark's three
+// lines, whole and with nothing after them.
+RunIdentity Parse(std::string_view text) {
+    const auto boot = TakeLine(text, "boot ");
+    const auto process = TakeLine(text, "process ");
+    const auto started = TakeLine(text, "started ");
+    if (!boot || !process || !started || !text.empty()) return {};
+    if (boot->find_first_of(" \t\v\f\r") != std::string_view::npos) return {};
+    const auto processNumber = WholeNumber<pid_t>(*process);
+    const auto startedNumber = WholeNumber<unsigned long long>(*started);
+    if (!processNumber || *processNumber <= 0 || !startedNumber) return {};
+    return {std::string(*boot), *processNumber, *startedNumber};
 }
 
 } // namespace
 
 RunIdentity ThisRun() {
     RunIdentity run;
+    run.process = ::getpid();
+    const auto started = ThisProcessStarted();
+    // Without its start a run has no place among the others of its boot.
+    if (!started) return run;
     run.boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
-    run.process = ::getpid();
-    run.started = ThisProcessStarted();
+    run.started = *started;
     return run;
 }
 
